The cell geometry checks accept a wrong point as long as it lies as far from (0, 0) as the expected one, so swapped or sign-flipped coordinates go unnoticed. They should check x and y separately and report both points on failure, so that axis mistakes in cell positions are caught.

CellGeometry compares points with EXPECT_EQ, which uses operator== of VEX::XS_VECTOR2. That operator deliberately compares lengths, because stored data and callers rely on it, while != compares components. So each of these checks only asserts a distance from (0, 0). The expected corner of cell (2, 3) is (200, 190), but a cell_corner that mixed up its axes and returned (190, 200) would pass, since both vectors have the squared length 76100. For cell_centre(-1, 0), a result of (-75, 65) would be accepted in place of (75, 65). A geometry test exists to catch exactly these mistakes.

Changing operator== is not an option, because its behaviour is intended and other code depends on it. EXPECT_FALSE(a != b) would compare components, but it reads backwards and says nothing about the values when it fails. Two EXPECT_EQ calls per point, one for x and one for y, would evaluate each call twice or need extra locals, and would force the mode and angle message to be repeated in the loops. I prefer a small function that returns testing::AssertionResult: it states the length comparison pitfall once, works inside EXPECT_TRUE, still accepts the streamed mode and angle, and puts the actual and expected coordinates in the failure text.

The comparison stays exact. The origin (100, 40), the 50 px cells and the 25 px offsets are whole numbers that a float represents exactly, so no tolerance is needed. Equal components also imply equal lengths, so nothing that fails today starts to pass. With the new check, (190, 200) against (200, 190) fails and prints "(190, 200) instead of (200, 190)", while (200, 190) passes as before.

The edge and block loops need the same treatment as the corner and centre checks. For mode 1 and angle 0 the expected edge point is (225, 190), and today (190, 225) would satisfy it. The expected values themselves stay. They agree with the renderer's documented meaning of the modes and of the 2x2 block centre, so the stricter checks should hold for the present renderer, though that still has to be confirmed by running them.

@@ -143,13 +143,24 @@
   EXPECT_EQ(renderer->visible_start(), 308);
 }
 
+// XS_VECTOR2's == compares lengths, so EXPECT_EQ would take (190, 200) for (200, 190); this
+// compares x and y each.
+testing::AssertionResult is_point(const VEX::XS_VECTOR2 &actual,
+                                  const VEX::XS_VECTOR2 &expected) {
+  if (actual.x == expected.x && actual.y == expected.y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") instead of ("
+         << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(FieldRenderer, CellGeometry) {
   set_up();
   // Cells are 50 px: (2, 3) has its corner at (100 + 2 * 50, 40 + 3 * 50) = (200, 190), and column
   // -1 still maps, to a centre at x 75.
   renderer->set_origin(100.0f, 40.0f);
-  EXPECT_EQ(renderer->cell_corner(2, 3), VEX::XS_VECTOR2(200.0f, 190.0f));
-  EXPECT_EQ(renderer->cell_centre(-1, 0), VEX::XS_VECTOR2(75.0f, 65.0f));
+  EXPECT_TRUE(is_point(renderer->cell_corner(2, 3), {200.0f, 190.0f}));
+  EXPECT_TRUE(is_point(renderer->cell_centre(-1, 0), {75.0f, 65.0f}));
   const VEX::XS_VECTOR2 centre(225.0f, 215.0f); // of (2, 3)
   // Mode 1 puts angle 0 on the top edge and mode 2 puts it on the right edge, each turning
   // clockwise by 90; mode 3, 45 and 360 give the centre itself.
@@ -161,8 +172,8 @@
                {2, 180, -25, 0}, {2, 270, 0, -25}, {2, 45, 0, 0},
                {3, 0, 0, 0},     {2, 360, 0, 0}};
   for (const auto &e : edges)
-    EXPECT_EQ(renderer->cell_edge_point(2, 3, e.mode, e.angle),
-              VEX::XS_VECTOR2(centre.x + e.dx, centre.y + e.dy))
+    EXPECT_TRUE(is_point(renderer->cell_edge_point(2, 3, e.mode, e.angle),
+                         {centre.x + e.dx, centre.y + e.dy}))
         << e.mode << " " << e.angle;
   // The point sits 25 px off the centre on both axes, at the corner the angle picks: 0 gives up
   // and right, and each further 90 turns it clockwise; 45 gives the centre.
@@ -172,8 +183,8 @@
   } blocks[] = {
       {0, 25, -25}, {90, 25, 25}, {180, -25, 25}, {270, -25, -25}, {45, 0, 0}};
   for (const auto &b : blocks)
-    EXPECT_EQ(renderer->four_cell_centre(2, 3, b.angle),
-              VEX::XS_VECTOR2(centre.x + b.dx, centre.y + b.dy))
+    EXPECT_TRUE(is_point(renderer->four_cell_centre(2, 3, b.angle),
+                         {centre.x + b.dx, centre.y + b.dy}))
         << b.angle;
 }
 
